Building an archive over an existing file is not safe enough. With a non-zero offset, writeArchive is meant to keep the first bytes of that file, but if the file exists and cannot be read, those bytes silently become zeros and the original is replaced. Please make that case fail with an error that names the file. A build that ends in an error or a caught exception should leave the existing file as it was, with no temporary file beside it. Rebuilding over an existing archive should also work on Windows.

The output is built in a file named after outPath with ".tmp" appended, and it is renamed over outPath at the end. That is the right plan, because the target is not touched until the new file is complete. The weak points are at the edges of the plan: what goes into the new file before the archive begins, what happens to the temporary file when the function is left early, and the rename itself.

The worst of these is in copyPrefix. It opens the old file inside an if, and when fopen fails for whatever reason it goes straight on to the zero filling. Its comment says so openly: a file that cannot be opened counts as empty. That is right for a file that does not exist. It is wrong for one that exists but is locked or lacks read permission, because the caller asked for those bytes to be kept and nothing reports that they are gone.

Take an existing outPath of 70000 bytes that the process may not read, and an offset of 70000. Today fopen returns null, left stays at 70000, and the second loop writes 65536 and then 4464 zeros. The build carries on, the rename needs no read access to the target, and on a POSIX system the function returns 0 with the old content destroyed. With the new code copyPrefix sets "cannot read " plus the path and returns false, so writeArchive returns 1 and the old file stays.

A read error halfway has the same cause. The copy loop breaks when fread returns 0, and it never asks whether that was the end of the file or a failure. If the same 70000-byte file gives its first 65536 bytes and then fails, the remaining 4464 bytes are filled with zeros. Checking ferror after the loop separates the two cases. putEntry already sets "cannot read " for its source files, so I use the same wording here.

To tell a missing file from an unreadable one I ask fs::exists with an error_code before opening. It returns false with a clear code when there is no such file, and sets the code when the status cannot be determined. I prefer that to inspecting errno after fopen, since the C++ standard does not promise that fopen sets it, and the file already uses the fs alias. An undetermined status counts as an error too, because guessing "missing" would bring the zeros back.

One present behaviour needs protecting. With offset 0 nothing is kept, so an old archive that cannot be read is no obstacle today: the failed fopen is harmless, no bytes are owed, and the rename may still succeed. The editor and most tests build patch.dat or game.dat with offset 0. If the new check ran for them as well, a build that works now could begin to fail. So copyPrefix returns true at once when offset is 0, before it looks at the old file.

The documented short-file case must stay as it is. With an offset of 100000 and a readable file of 70000 bytes, the loop copies 65536 and 4464 bytes, fread then returns 0, ferror is false, and 30000 zeros follow. That is the result under the present code and under the new code. A file that does not exist gives 100000 zeros in both, because the File handle stays empty and the copy loop is not entered.

The second problem is cleanup. writeArchive closes fp and deletes the temporary file in its last few statements, which covers the failures that are reported through ok. An exception skips them. The Writer is allocated right after the file is opened, and that allocation can throw, as can the containers used while packing. A program that catches the exception and keeps running, which an editor might well do, would then hold an open handle and leave a stray ".tmp" file next to the target.

I could wrap the body in a try block with a catch that cleans up and rethrows, but then the same cleanup would exist twice. A small TempFile struct that owns the handle and the path fits C++ better. Its destructor closes the file and deletes it while owned is true, and owned becomes false only after the rename has succeeded. Every return and every unwinding exception then takes the same route. An exception that nobody catches may end the process without unwinding, and no destructor can help with that.

The order inside the destructor matters. Windows normally refuses to delete a file that is still open, so the handle is reset before std::remove runs. If fopen failed in the first place, owned is false and nothing is deleted, which matches today's early return after "cannot create". That message keeps its text, now taken from temp.path.

The final close has to stay explicit. Closing flushes buffered data, so a full disk may only show up there, and a destructor has no good way to report it. The replace member therefore calls fclose on the released pointer, checks the result and only then renames. Releasing the pointer also ensures that the destructor does not close the same FILE a second time. When ok is already false, replace is not called, so an earlier error message is not overwritten.

The third problem is the rename. std::rename leaves it to the implementation what happens when the new name already exists, and the Windows runtime refuses. There, the second build of the same archive fails with "cannot replace" although everything was written correctly. fs::rename is specified to replace an existing file, so I use its error_code overload and keep the message. Deleting the target first would also get past the refusal, but it would open a moment in which neither file is in place.

The input handles deserve the same ownership. In putEntry the source is closed by one fclose after the loop, so an exception on the way, for example while the table grows, would leak it. A File next to the raw pointer solves that, and the reads can keep using in. The source then stays open until the function returns, slightly past the write of the table, which does no harm. In copyPrefix the handle closes on return, well before the rename, which Windows probably needs in order to replace the target.

A test should first build over a readable file with a non-zero offset and compare the prefix byte for byte, once with a file longer than the offset and once with a shorter one. An unreadable prefix is awkward to arrange portably, but a directory as outPath with a non-zero offset should give a return value of 1, leave the directory in place and leave no ".tmp" file. Building the same archive twice with offset 0 covers the replacement, and a source that does not exist covers the cleanup.

@@ -27,6 +27,52 @@
 
 // LZO's own bound for incompressible input.
 constexpr size_t COMPRESS_BOUND = ARCHIVE_BLOCK_SIZE + ARCHIVE_BLOCK_SIZE / 16 + 64 + 3;
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Closes itself on every way out of a scope, exceptions included.
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// The file that is written in place of the target. Unless replace succeeds, the destructor closes
+// and deletes it, so a failure leaves the target as it was and nothing beside it.
+struct TempFile {
+    const std::string path;
+    File file;   // null if the file cannot be created
+    bool owned;  // the destructor has to delete it
+
+    explicit TempFile(const std::string& p)
+        : path(p), file(std::fopen(path.c_str(), "wb")), owned(file != nullptr) {}
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        // Windows does not delete a file that is still open.
+        file.reset();
+        if (owned) std::remove(path.c_str());
+    }
+
+    // Closes the file and renames it over the target; call it once, when all is written.
+    bool replace(const std::string& target, std::string* error) {
+        // Closing flushes buffered data and can still fail, so its result is checked before the
+        // rename.
+        if (std::fclose(file.release()) != 0) {
+            *error = "cannot write the archive";
+            return false;
+        }
+        // std::rename refuses an existing target on Windows; this one replaces it everywhere.
+        std::error_code ec;
+        fs::rename(path, target, ec);
+        if (ec) {
+            *error = "cannot replace " + target;
+            return false;
+        }
+        owned = false;
+        return true;
+    }
+};
 
 // Writes the low byte first whatever the host's byte order: 0x00012345 becomes 45 23 01 00.
 void putLe32(unsigned char* p, uint32_t v) {
@@ -119,7 +165,8 @@
 
     // Stores one entry's blocks and block table.
     bool putEntry(const PackSource& src, uint32_t* size, uint32_t* tableOffset) {
-        FILE* in = std::fopen(src.file.c_str(), "rb");
+        File input(std::fopen(src.file.c_str(), "rb"));
+        FILE* in = input.get();
         if (!in) {
             *error = "cannot read " + src.file;
             return false;
@@ -154,7 +201,6 @@
             *error = "cannot read " + src.file;
             ok = false;
         }
-        std::fclose(in);
         if (!ok) return false;
         *size = uint32_t(total);
         *tableOffset = uint32_t(pos);
@@ -162,24 +208,37 @@
     }
 };
 
-// Copies what the old file has and fills the rest with zeros; a file that cannot be opened counts
-// as empty. With offset 100000 and a file of 70000 bytes, 65536 and 4464 bytes are copied and
-// 30000 zeros follow.
+// Copies what the old file has and fills the rest with zeros; a file that does not exist counts as
+// empty. One that exists but cannot be read is an error, since zeros would take the place of bytes
+// that the caller wants kept. With offset 100000 and a file of 70000 bytes, 65536 and 4464 bytes
+// are copied and 30000 zeros follow.
 bool copyPrefix(const std::string& from, FILE* to, uint32_t offset, std::string* error) {
+    // Nothing is kept, so the old file need not be readable.
+    if (offset == 0) return true;
     unsigned char buf[65536];
     uint32_t left = offset;
-    if (FILE* in = std::fopen(from.c_str(), "rb")) {
-        while (left > 0) {
-            size_t got = std::fread(buf, 1, std::min<size_t>(left, sizeof buf), in);
-            if (got == 0) break;
-            if (std::fwrite(buf, 1, got, to) != got) {
-                std::fclose(in);
-                *error = "cannot write the archive";
-                return false;
-            }
-            left -= uint32_t(got);
-        }
-        std::fclose(in);
+    // ec stays clear for a missing file and is set when the file's status cannot be determined.
+    std::error_code ec;
+    const bool present = fs::exists(from, ec);
+    File in;
+    if (present) in.reset(std::fopen(from.c_str(), "rb"));
+    if (ec || (present && !in)) {
+        *error = "cannot read " + from;
+        return false;
+    }
+    while (in && left > 0) {
+        size_t got = std::fread(buf, 1, std::min<size_t>(left, sizeof buf), in.get());
+        if (got == 0) break;
+        if (std::fwrite(buf, 1, got, to) != got) {
+            *error = "cannot write the archive";
+            return false;
+        }
+        left -= uint32_t(got);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in && std::ferror(in.get())) {
+        *error = "cannot read " + from;
+        return false;
     }
     std::memset(buf, 0, sizeof buf);
     while (left > 0) {
@@ -254,10 +313,10 @@
         *error = "the compression library does not initialise";
         return 1;
     }
-    std::string temp = outPath + ".tmp";
-    FILE* fp = std::fopen(temp.c_str(), "wb");
+    TempFile temp(outPath + ".tmp");
+    FILE* fp = temp.file.get();
     if (!fp) {
-        *error = "cannot create " + temp;
+        *error = "cannot create " + temp.path;
         return 1;
     }
     auto w = std::make_unique<Writer>();
@@ -307,16 +366,6 @@
              std::fwrite(header, 1, sizeof header, fp) == sizeof header;
         if (!ok) *error = "cannot write the archive header";
     }
-    // Closing flushes buffered data and can still fail, so its result is checked before the
-    // rename.
-    if (std::fclose(fp) != 0 && ok) {
-        *error = "cannot write the archive";
-        ok = false;
-    }
-    if (ok && std::rename(temp.c_str(), outPath.c_str()) != 0) {
-        *error = "cannot replace " + outPath;
-        ok = false;
-    }
-    if (!ok) std::remove(temp.c_str());
-    return ok ? 0 : 1;
-}
+    // After a failure temp's destructor closes and deletes the unfinished file.
+    return ok && temp.replace(outPath, error) ? 0 : 1;
+}
